Staging a manufacturer-catalog package is shown as an operation that can be cancelled, but a cancel request has no effect on it: the user still gets whatever refusal or catalog text the step would have given anyway. A request that arrives while the step is checking an offer should stop it before the catalog is needed, with a failure that callers can recognise as a cancellation.

`stage_package_download` calls `offer_cancelling(engine)` and then runs `stage_manufacturer_catalog_package`, so the user is told that the operation can be stopped. The step itself, however, goes from `current_status` through the search, freshness and exclusion checks to `manufacturer_catalog_unavailable_error` without looking at the engine's cancel flag. A request is therefore accepted and then ignored. In this build the step ends quickly, but the comment at its end says that a build with a manufacturer catalog downloads the package there, and that work must not start after the user has asked to stop.

The check belongs in the step and not in `stage_package_download`, because plan execution calls the step directly under its own operation and should get the same answer. `Engine::cancel_requested()` already gives the state of the request, and `ErrorKind::cancelled` already means that the user or the program stopped the work, so a small file-local helper can turn one into the other. I do not reuse `kOperationStoppedText`, because it says that the operation stopped unexpectedly, which is wrong for a requested stop. The new text stays local to this file, since callers can decide by the kind.

I look at the flag twice. The first time is right after the status is read, because reading it probably waits for the state lock, and a request can arrive during that wait. The second time is after the exclusion check, just before the catalog is needed, which is where long work would begin. The identifier's form is still checked first, so a malformed identifier keeps its own text even when a request is pending. A failure to read the status also keeps its own error.

Take `oem:audio-2` as a downloadable offer of a fresh search that is not excluded, with a cancel request pending when the step starts. Today the step ends with the manufacturer catalog's unavailable error. With the check it ends with "The package download was cancelled." and the kind `ErrorKind::cancelled`. If the same offer is excluded and the request is already pending, the answer changes from `kUpdateExcludedText` to the cancellation. If the request arrives only after the first check, the exclusion text still wins, because the second check comes after it. Without a request, both cases answer as they do now.

A test can call `request_cancel()` and then run the step directly, expecting the cancelled kind. For the second check, a test clock can make the request when the freshness check asks for the time, provided that it ignores the earlier reading that `current_status` probably makes. A malformed identifier with a pending request should keep `kPackageIdUnsupportedText`. The operation frame still records the cancellation as `live_status.last_error` like any other failure, and probably as a failed activity entry too; I leave that alone, because it is the frame's rule for every operation.

@@ -2,7 +2,9 @@
  * Checks whether a manufacturer-catalog offer of the current search may be fetched, and ends with
  * an error in every case. The checks run from the identifier's form through the search's presence
  * and freshness to the offer itself and its exclusion, so the caller gets the text of the first
- * that fails. The step takes no operation gate; stage_package_download wraps it in an operation
+ * that fails. A cancel request is looked for once the status has been read and again before the
+ * catalog is needed, and ends the step with a text and a kind of its own.
+ * The step takes no operation gate; stage_package_download wraps it in an operation
  * for callers that do not hold one.
  */
 #include "engine/catalog_package_step.h"
@@ -16,6 +18,15 @@
 
 namespace quillet::engine {
 namespace {
+
+constexpr std::string_view kPackageStepCancelledText = "The package download was cancelled.";
+
+// Fails once the running operation has been asked to stop. The kind tells the caller that the step
+// was stopped on request and that the offer itself was not refused.
+Result<void> check_step_not_cancelled(const Engine& engine) {
+  if (engine.cancel_requested()) return fail(ErrorKind::cancelled, kPackageStepCancelledText);
+  return {};
+}
 
 bool is_package_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -46,6 +57,9 @@
   if (!is_catalog_package_id(id)) return fail(kPackageIdUnsupportedText);
   auto snapshot = current_status(engine);
   if (!snapshot) return fail(snapshot.error());
+  // Reading the status can wait for another holder of the state, and a cancel request can come in
+  // meanwhile.
+  if (auto wanted = check_step_not_cancelled(engine); !wanted) return fail(wanted.error());
   if (!snapshot->search) return fail(kSelectCurrentCatalogResultText);
   if (auto fresh = check_source_freshness(*snapshot->search, model::update_source::kManufacturerCatalog,
                                           engine.clock().now_unix_seconds());
@@ -57,6 +71,9 @@
   // search.
   if (!update) return fail(kSelectCurrentCatalogResultText);
   if (update->ignored) return fail(kUpdateExcludedText);
+  // The last point before the long work: nothing of the catalog is needed for a download that is no
+  // longer wanted.
+  if (auto wanted = check_step_not_cancelled(engine); !wanted) return fail(wanted.error());
   if (auto catalog = manufacturer_catalog_unavailable_error(); !catalog) return fail(catalog.error());
   // A build that carries a manufacturer catalog downloads and verifies the package here.
   return fail(manufacturer_catalog_unavailable_text());
@@ -66,7 +83,7 @@
   auto running = RunningOperation::begin(engine, model::history_kind::kDownload, kStagePackageLabel);
   if (!running) return fail(running.error());
   // This must follow begin, because offer_cancelling does nothing while no operation is in the
-  // live status.
+  // live status. The step itself looks for the request that this lets the user make.
   offer_cancelling(engine);
   // The frame keeps a failure as `live_status.last_error` first and ignores a
   // history that cannot take it, so the step's own text is what the caller sees.
